The TLC receipt tests can only build messages whose BUSETYPE is ELE. I want coverage for another type listed in DWLCOD, which must also be answered with its PDF, and for a non-empty unlisted type, which must go to the bank, because BUSETYPE decides between the two.

TlcMessage takes just the path and writes ELE into BUSETYPE itself, so TlcMessage("first.zip") always gives a message with <BUSETYPE>ELE</BUSETYPE>. A test built on it can vary the archive but not the type. An adapter that recognised ELE alone, or that treated any non-empty type as a receipt, would satisfy such messages just as well as one that really looks the type up in DWLCOD.

I give TlcMessage a second parameter for the type, with ELE as its default. Calls that pass only a path keep producing the same text, while TlcMessage("first.zip", "X") puts X into BUSETYPE. Writing the XML out by hand in the new test would also work, but it would duplicate the message layout the helper exists to hold. The cases go into a test of their own, because the preceding test ends by requiring that the bank received no request, and an unlisted type has to produce one.

The test sets DWLCOD to X|ELE and places two sound archives in the remote folder. With type X the result must be 0, the answer must name first.pdf, and the bank must still have no request. With type OTHER the call must also return 0, but the request count must rise to 1 and other.zip must not appear in the ele folder. Since other.zip is really available, a wrong match would fetch it rather than fail on a missing file, so the two outcomes are clearly distinguishable. OTHER shares no entry with the list and is not a fragment of one, so the test takes no position on partial matches.

I leave the bank's answer text for the ordinary request unchecked, because the request count already shows which way the message went. Both expectations rest on DWLCOD being a list separated by | whose entries are compared with BUSETYPE. That is how the fixture's settings use it, and the adapter probably treats the first entry like any later one. Only test code changes, so the adapter behaves as before.

@@ -158,8 +158,8 @@
            "</ERRMSG>\r\n\t<FILENAME></FILENAME>\r\n\t<FILECONT></FILECONT>\r\n</KPXDATA>";
 }
 
-std::string TlcMessage(const std::string& path) {
-    return "<r><KPXDATA><BUSETYPE>ELE</BUSETYPE><FILEPATH>" + path + "</FILEPATH></KPXDATA></r>";
+std::string TlcMessage(const std::string& path, const std::string& type = "ELE") {
+    return "<r><KPXDATA><BUSETYPE>" + type + "</BUSETYPE><FILEPATH>" + path + "</FILEPATH></KPXDATA></r>";
 }
 
 TEST_F(TransferBankTest, TlcUnpacksTheArchiveAndAnswersItsPdf) {
@@ -192,6 +192,22 @@
     run = m_driver.Request("TRSCOD=T1", TlcMessage("noext"));
     EXPECT_NE(std::string::npos, run.answer.find("<FILENAME>noext.pdf</FILENAME>")) << run.answer;
     EXPECT_EQ(0u, m_bank.RequestCount());
+}
+
+TEST_F(TransferBankTest, TlcTakesTheListedTypesForReceipts) {
+    const std::string ele = m_driver.Dir() + "/ele";
+    Init("TLC", "A", "TRSTYP=3 ;DWLCOD=X|ELE ;ELEPAT=" + ele);
+    WriteZip(m_remote + "/first.zip", {{"first.pdf", "%PDF-first"}});
+    WriteZip(m_remote + "/other.zip", {{"other.pdf", "%PDF-other"}});
+    BankRun run = m_driver.Request("TRSCOD=T1", TlcMessage("first.zip", "X"));
+    EXPECT_EQ(0, run.result);
+    EXPECT_NE(std::string::npos, run.answer.find("<FILENAME>first.pdf</FILENAME>")) << run.answer;
+    EXPECT_EQ(0u, m_bank.RequestCount());
+    // A type that is not in DWLCOD is an ordinary request, although its archive could be fetched.
+    run = m_driver.Request("TRSCOD=T1", TlcMessage("other.zip", "OTHER"));
+    EXPECT_EQ(0, run.result) << run.error;
+    EXPECT_EQ(1u, m_bank.RequestCount());
+    EXPECT_FALSE(FileExists(ele + "/other.zip"));
 }
 
 TEST_F(TransferBankTest, TlcFailuresAreAnswersInUtf8) {
